When a planet has no background picture for a newly reached region, the new-age popup's background image gets no sprite and can only draw a plain coloured rectangle. Let it use the region's preview picture in that case, so the player still sees the region's art.

SetAgeInfo assigns the result of PlanetArt::RegionBackground straight to bakgroundImage->sprite. That lookup returns an optional, and it is empty when neither the planet's open art bundle nor the database's own files have a picture. The empty value is stored as it is. An Image without a sprite draws a plain rectangle of its colour, so if ShowArt then makes the background visible, which it probably does for most ages, the player gets a blank panel behind the age's art.

PlanetArt already offers a suitable substitute. RegionPreview is the picture that stands for a region away from the board, and it is the same on every planet, so it doesn't depend on this planet having a background of its own. Reusing the background of another region would show the wrong age. Hiding the image would avoid the blank panel but would still leave the age without its scenery. I prefer to choose the picture where the sprite is assigned, because ShowArt runs right after that and can keep its own rules about which pieces are visible. A small helper beside ShowPicture keeps the order of preference in one place.

Take planet 3 and region 1. If RegionBackground has a picture, the sprite is that picture both now and afterwards, and the preview is not looked up. If RegionBackground is empty and RegionPreview has a picture, the sprite is std::nullopt today and becomes the preview. If both are empty, the sprite stays std::nullopt, as it is now. The assignment still runs on each call that has a planet, so a reused popup does not keep the sprite of an earlier age.

The preview may have different proportions from a background, so its look in the popup's rect still has to be checked. A test should pin down that an existing background wins over the preview, and that the preview ends up in bakgroundImage when the background lookup is empty.

@@ -27,6 +27,15 @@
   image->game_object()->set_active(sprite.has_value());
 }
 
+// The picture behind a region's art: the planet's background of the region, or the region's preview
+// where there is no such background. An image without a sprite draws a plain rectangle, so the
+// preview, which is the same on every planet, is the better stand-in. Empty when both are missing.
+std::optional<engine::Sprite> BackgroundPicture(int idPlanet, int idRegion) {
+  std::optional<engine::Sprite> background = PlanetArt::RegionBackground(idPlanet, idRegion);
+  if (background) return background;
+  return PlanetArt::RegionPreview(idPlanet, idRegion);
+}
+
 }  // namespace
 
 void NewAgePopup::SetAgeInfo(int idRegion) {
@@ -42,7 +51,8 @@
   // the current planet unchecked, so this return must stay ahead of it.
   if (!planet) return;
   if (const PlanetData* data = PlanetsDB::Current().GetPlanet(planet->GetIdPlanet())) planetData = *data;
-  if (bakgroundImage) bakgroundImage->sprite = PlanetArt::RegionBackground(planet->GetIdPlanet(), idRegion);
+  // Set on every call, even to an empty picture, so a reused popup never keeps the last age's background.
+  if (bakgroundImage) bakgroundImage->sprite = BackgroundPicture(planet->GetIdPlanet(), idRegion);
   ShowArt(idRegion);
 }
 
